Under a locale whose decimal point is not a dot, the fast reader refuses any JSON number with a fraction, so a stored document holding one goes through the slower library parser. Fractions should be read there too, with the same values as under the C locale.

JSON always writes a fraction with a dot, but `strtod` expects the decimal point of the current locale. `number` copies the token as it stands and hands it to `strtod`. It then returns false when `parsedEnd` is not the end of the token. Under a locale with a comma, any fraction fails that check. The result is not wrong, because text the fast reader does not take is left to the library's parser. The cost is that one fraction makes the fast work on the whole document useless, and a direct caller of `readStoredJsonFast` gets nothing for valid text.

Take `1.5` under a German locale. Today `strtod` stops at the dot with the value 1 and one of three characters consumed, so `number` returns false. With the dot replaced, the token is `1,5`, `strtod` consumes all of it, and the result is the double 1.5. Under the C locale the replacement puts a dot where a dot was, so `1.5` reads as it does now. A token such as `1e5` has no dot and is passed on untouched.

I considered `std::from_chars` for doubles, since the integer branch probably relies on it already and it ignores the locale. Some standard libraries still lack the floating-point overloads, though, so I would have to keep `strtod` as a fallback, and that fallback would have the same problem. Asking `localeconv` for the decimal point works wherever `strtod` does. Switching the locale around the call would be worse, because `setlocale` affects the whole process.

The decimal point is a string and can take more than one byte, so I replace the dot with the whole string instead of overwriting one character. The end check then has to use the length of the changed token, which it does because it measures `token` itself. If the locale changes between the two calls, the check still refuses a partly read number. A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and expect `readStoredJsonFast` to give 1.5 for `1.5`, along with a negative fraction and one with an exponent. It should restore the locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -276,6 +277,15 @@
         }
         appendUtf8(out, cp);
         return true;
+    }
+
+    // A number's text as strtod takes it: terminated (numbers are short), and with the current
+    // locale's decimal point, which may be longer than one byte, where JSON has its dot.
+    static std::string strtodText(const char* start, const char* end) {
+        std::string token(start, end);
+        const size_t dot = token.find('.');
+        if (dot != std::string::npos) token.replace(dot, 1, std::localeconv()->decimal_point);
+        return token;
     }
 
     bool number(Json& out) {
@@ -301,8 +311,7 @@
                 }
             }
         }
-        // strtod needs a terminated text; numbers are short.
-        std::string token(start, p_);
+        const std::string token = strtodText(start, p_);
         char* parsedEnd = nullptr;
         double v = std::strtod(token.c_str(), &parsedEnd);
         // The library refuses a number too large for a double.
